The panel variable table takes entries that contradict themselves, and the build says nothing. An entry can start at a value outside its own range. A bound entry can name a range that its offset's type cannot hold, a type that is no number, or an offset outside the offset space. The same token can also be listed twice. Such slips surface only while the simulator runs, far from the line that caused them. We want each of these mistakes to stop the build. The current entries and everything served from them must stay as they are.

Table entries are made by small constexpr helpers. `Held` copies the range and start value it is given straight into a `TokenInfo`. `Bound` copies the range, pairs the offset with the result of `link::FindOffsetValueType(type)`, and fixes the start value at 0.0. Neither helper compares its arguments with each other, so an entry can be well typed and still make no sense.

One check already happens at compile time. `FindOffsetValueType` throws for an unknown type name, and because the table is constexpr, a misspelt name does not compile. I want the same treatment for the other things an entry can get wrong, since every input to those checks is a constant as well.

The obvious alternative is a unit test that walks the table. It would find the same mistakes, but only when someone runs it, and a failure would name a token rather than the source line. A check at program start is worse, because it puts a developer's typo in front of a user. If the checks sit inside `Held` and `Bound`, the compiler evaluates them for the entry being built, and its error should lead to that entry. The helpers can stay constexpr, because the constexpr table already forces their evaluation during compilation.

The first rule is that the start value lies within the range, both ends included. Take an entry with `kDegrees`, which is {0, 360}, and a start value of 361. Today `Held` returns it unchanged. With the check, 361 <= 360 is false, the throw is reached and the build stops. A start of 360 still passes. The same comparison catches a range with its ends swapped, because no value is both at least 360 and at most 0, so a separate check of the order would add nothing. The fuel system takes its initial capacities from these start values, so a wrong one would not stay confined to the table.

The second rule concerns bound entries: the offset's type must hold the token's range. For an integer type of n bytes I count the 2^(8n) values. An unsigned type then runs from 0 to that count less 1, and a signed one from minus half the count to half the count less 1. With `kLeverTravel`, {0, 16383}, an s16 gives -32768 to 32767 and the entry is fine. Had someone typed "s8", the type would end at 127. Today that builds; with the check, 16383 > 127 and it does not. The integer types have at most 4 bytes, so the 64-bit shift is safe and a double represents every bound exactly.

There is an existing function, `link::HoldsNumber`, that answers a similar question, but it is not constexpr, so it cannot take part in building the table. That is why I need a small range function here. The f64 type is handled before the shift, because shifting by 64 bits would be undefined; it gets the full finite range of a double. The str and hex types are rejected outright, since `OffsetBinding` is meant for number types and those names pass `FindOffsetValueType` today.

A bound offset must also lie in the offset space together with all its bytes. `InOffsetSpace` from `sim/model/state.h` is already constexpr and treats the end correctly: a u16 at 0xFFFE fits, while one at 0xFFFF does not, because only one byte is left. I include that header directly instead of relying on another header to bring it in. `Bound` also passes its range and its fixed start of 0.0 through the start value check, so a bound range that leaves out 0 is refused too. That seems right, because an offset nobody has written probably reads as 0.

Duplicates cannot be seen from inside one entry, so they need a check over the finished table. A lookup by token number probably returns the first match, which would make a second entry dead without any sign of it. A constexpr function compares each pair, and a `static_assert` after the table reports the failure. The table is short, so the quadratic loop costs the compiler very little, and it lets the entries keep their order by subject instead of by number.

`Bcd` needs no check of its own. It takes only a token and a name, its range is the constant `kFourBcdDigits`, {0, 0x9999}, and its start is 0.0, so no argument of an entry can make those two disagree.

Nothing changes at run time: the helpers return the same fields with the same values, and `Tokens` still returns the same table. The present entries must satisfy every rule, which the build itself proves. An ordinary test cannot cover a build that is meant to fail, so the tests should keep pinning what they can observe, namely that each listed token reads back its start value from fresh variables. Before merging I would break one entry per rule by hand and confirm that each one is refused.

@@ -2,10 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 #include "sim/model/flight_model.h"
+#include "sim/model/state.h"
 
 namespace merrow::sim {
 namespace {
@@ -17,9 +19,51 @@
 constexpr TokenRange kLeverTravel{0, 16383};
 constexpr TokenRange kDegrees{0, 360};
 
+// The checks of a table entry throw; in the constexpr table that means the entry does not
+// compile.
+
+// The range, when the start value lies in it (so its ends are in order too).
+constexpr TokenRange CheckedRange(TokenRange range, double startValue) {
+  if (!(range.min <= startValue && startValue <= range.max)) {
+    throw std::logic_error("a token's start value lies outside its range");
+  }
+  return range;
+}
+
+// The values a number type holds; throws for str and hex.
+constexpr TokenRange RangeOfType(const link::OffsetValueType& type) {
+  if (!type.isNumber()) throw std::logic_error("a token is bound to a type that is no number");
+  if (type.kind == link::OffsetValueKind::kFloat) {
+    return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+  }
+  // An integer type has at most 4 bytes.
+  const double valueCount = static_cast<double>(std::uint64_t{1} << (8 * type.sizeBytes));
+  if (type.kind == link::OffsetValueKind::kSigned) return {-valueCount / 2, valueCount / 2 - 1};
+  return {0.0, valueCount - 1};
+}
+
+// The binding, when the offset space holds the whole value and the type the token's range.
+constexpr OffsetBinding CheckedBinding(std::uint32_t offset, const link::OffsetValueType& type,
+                                       TokenRange range) {
+  const TokenRange held = RangeOfType(type);
+  if (range.min < held.min || range.max > held.max) {
+    throw std::logic_error("a token's range does not fit the type of its offset");
+  }
+  if (!InOffsetSpace(offset, type.sizeBytes)) {
+    throw std::logic_error("a token is bound outside the offset space");
+  }
+  return {offset, type};
+}
+
 constexpr TokenInfo Held(std::uint32_t token, const char* name, const char* unit, TokenRange range,
                          double startValue) {
-  return {token, name, unit, TokenEncoding::kNumber, std::nullopt, range, startValue};
+  return {token,
+          name,
+          unit,
+          TokenEncoding::kNumber,
+          std::nullopt,
+          CheckedRange(range, startValue),
+          startValue};
 }
 
 constexpr TokenInfo Bcd(std::uint32_t token, const char* name) {
@@ -32,13 +76,14 @@
           name,
           unit,
           TokenEncoding::kNumber,
-          OffsetBinding{offset, link::FindOffsetValueType(type)},
-          range,
+          CheckedBinding(offset, link::FindOffsetValueType(type), range),
+          CheckedRange(range, 0.0),
           0.0};
 }
 
 // Ranges marked "ours" are our choice of what a flying boat sees; the others are what the
-// token's coupling or the offset it lands in can take.
+// token's coupling or the offset it lands in can take. A start value outside its range, a
+// binding that cannot hold the range and a token listed twice do not compile.
 constexpr TokenInfo kTokens[] = {
     Held(kTickCounterToken, "tick counter, 18 a second", "ticks", {0, kU32Max}, 0.0),
     // ours: off or on, while the bound u16 offset takes any value
@@ -105,6 +150,16 @@
          kLeverTravel, 0.0),
 };
 
+constexpr bool EachTokenListedOnce(std::span<const TokenInfo> tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    for (std::size_t j = i + 1; j < tokens.size(); ++j) {
+      if (tokens[i].token == tokens[j].token) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTokenListedOnce(kTokens), "a token is listed twice in kTokens");
+
 }  // namespace
 
 std::span<const TokenInfo> Tokens() {
